RealizeArrays is hard to follow because one body checks the memory limit, maps the block, rounds its start to a huge page boundary, and allocates and fills each array's row table. The mapped length is also written out twice. The cast between a table entry and the handle libjpeg holds is split between RequestBlockArray and AccessBlockArray, linked only by a comment. Please make each of these steps readable and checkable on its own, with the length and the handle conversion each stated in one spot. Memory layout, error codes and the order of operations must stay as they are.

RealizeArrays carries too many jobs in one body. After the limit check it calls mmap, stores the result in the object, rounds the address up to a HugePage boundary, gives the madvise hint, and then runs a nested loop that allocates each row table and fills it. Each job is short, but they share the locals bytes, memory and base, so a reader has to follow all three through the whole function to be sure of any one step.

Two details show the cost. The expression size_t(bytes) + HugePage appears once as the mmap argument and again in the assignment to m.Length. The two must agree, because Length is documented as the size of the mapping that Memory points to. Today they do agree, but only because the same sum is typed twice. The other detail is base, which starts as the aligned start of the block and is then advanced inside the header of the inner for loop. The fact that arrays lie back to back therefore depends on a side effect two loops deep.

The handle has a similar split. RequestBlockArray returns the address of a table entry cast to jvirt_barray_ptr, and AccessBlockArray casts it back to TJpegCoefficientMemory::Array. A comment in the first function is what ties the two together. If someone changed what the handle points to in one function, the compiler would accept it, since reinterpret_cast checks nothing here.

I want small helpers next to MemoryOf, which already plays this role for client_data. HandleOf and ArrayOf sit side by side under one comment, so the convention and both directions of the cast are read together. MapBlocks takes a byte count, computes length once, uses it for both mmap and m.Length, and returns the aligned first block. PlaceRows allocates and fills the row table of one array and returns the block just after that array. RealizeArrays then passes the result of one PlaceRows call to the next, and the back-to-back layout is visible in its own loop.

I considered a single helper covering everything after the limit check, but that would only move the long body elsewhere. I also considered storing the aligned base in the object instead of returning it. That needs a new member in the header, for a value nobody needs once the row pointers are filled. Return values keep the state where it is used. The limit check stays in RealizeArrays, because it is a decision about the request as a whole and has to come before any mapping.

The order of operations matters more than the shape. In MapBlocks, m.Memory and m.Length are set right after the MAP_FAILED check, before the hint and before any row table is allocated. That is the present order, and I keep it because alloc_small can fail and leave through the error handler. By then the object must already know about the mapping, since it is the object that returns the block to the system. If mmap itself fails, JERR_OUT_OF_MEMORY is raised with m.Memory still untouched, as it is now.

Leaving through the error handler also limits what the helpers may hold. The comment above the namespace says the functions libjpeg calls keep no C++ objects alive, and now the error can come from inside MapBlocks or PlaceRows too. Their locals are pointers, references and integers, so the rule still holds, but the comment has to cover the helpers as well. I reword it to name the extern "C" functions and the helpers they call.

Take two arrays as an example: 100 rows of 50 blocks, then 50 rows of 25 blocks, with a JBLOCK of 128 bytes. The arrays need 640000 and 160000 bytes, so bytes is 800000 and the mapping is 800000 + 2097152 = 2897152 bytes long. Under the present lines base moves forward by 50 blocks for each of 100 rows, so the second array starts 5000 blocks after the first. Under the new lines the first PlaceRows call returns exactly that address and the second call starts from it. The mapping length, the row pointers and the order of the arrays come out the same.

An array with zero rows is the edge case worth keeping in mind. The row table still gets one entry, because the allocation size uses 1 when a.Rows is 0. The fill loop does not run, so PlaceRows returns the base it was given and the next array starts there. AccessBlockArray needs a non-null RowPointers to accept a request at all, so the comment explaining the single entry moves along with the allocation.

AccessBlockArray changes only in how it obtains the entry. With 100 rows and a MaxAccess of 5, start 95 and count 5 pass the check and give RowPointers + 95. With start 96 and count 5, only 4 rows remain, so the call ends in JERR_BAD_VIRTUAL_ACCESS. Both results are the same before and after, because the condition is untouched and ArrayOf yields the same entry as the cast it replaces. RequestBlockArray still increments Count in the same expression that selects the entry.

The decoder only calls Serve on the object, so nothing changes for it. A test should pin the layout rather than the helpers: request two or three arrays of different sizes, realize them, and check that the first row of each starts right after the last block of the array before it, and that the very first block lies on a 2 MiB boundary. Decoding a progressive picture should also give the same pixels as before, which probably exercises all three functions together.

@@ -13,8 +13,8 @@
 #include <jerror.h>
 #include <sys/mman.h>
 
-// libjpeg calls these through its memory manager's table; errors leave them through libjpeg's
-// error handler, so they keep no C++ objects alive.
+// libjpeg calls the extern "C" functions through its memory manager's table; errors leave them and
+// the helpers they call through libjpeg's error handler, so none of them keeps C++ objects alive.
 
 namespace {
 
@@ -24,6 +24,44 @@
 
 TJpegCoefficientMemory& MemoryOf(j_common_ptr cinfo) {
     return *static_cast<TJpegCoefficientMemory*>(cinfo->client_data);
+}
+
+// The handle libjpeg holds for an array is the address of the array's table entry. These two are
+// the only places that convert between them.
+jvirt_barray_ptr HandleOf(TJpegCoefficientMemory::Array& a) {
+    return reinterpret_cast<jvirt_barray_ptr>(&a);
+}
+
+const TJpegCoefficientMemory::Array& ArrayOf(jvirt_barray_ptr handle) {
+    return *reinterpret_cast<TJpegCoefficientMemory::Array*>(handle);
+}
+
+// Maps room for the given bytes of blocks and returns the first block, which lies on a HugePage
+// boundary. The mapping is recorded in m at once, so that a later error does not lose it.
+JBLOCK* MapBlocks(j_common_ptr cinfo, TJpegCoefficientMemory& m, size_t bytes) {
+    const size_t length = bytes + HugePage;
+    void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    m.Memory = memory;
+    m.Length = length;
+    auto* base =
+        reinterpret_cast<JBLOCK*>((reinterpret_cast<uintptr_t>(memory) + HugePage - 1) & ~(HugePage - 1));
+#if defined(MADV_HUGEPAGE)
+    madvise(base, bytes, MADV_HUGEPAGE); // a hint: without huge pages it works as before
+#endif
+    return base;
+}
+
+// Points the array's rows at the blocks from base on and returns the block after its last one.
+JBLOCK* PlaceRows(j_common_ptr cinfo, TJpegCoefficientMemory::Array& a, JBLOCK* base) {
+    // The row table comes from libjpeg's image pool and goes with it; one entry at least, so a
+    // zero-row array still gets an allocation.
+    a.RowPointers = static_cast<JBLOCKARRAY>(
+        (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * (a.Rows > 0 ? a.Rows : 1)));
+    for (JDIMENSION r = 0; r < a.Rows; ++r, base += a.BlocksPerRow)
+        a.RowPointers[r] = base;
+    return base;
 }
 
 extern "C" jvirt_barray_ptr RequestBlockArray(j_common_ptr cinfo, int pool, boolean, JDIMENSION blocksPerRow,
@@ -36,8 +74,7 @@
     if (m.Count == MAX_COMPONENTS || m.Memory)
         ERREXIT(cinfo, JERR_VIRTUAL_BUG);
     m.Arrays[m.Count] = {blocksPerRow, rows, maxAccess, nullptr};
-    // AccessBlockArray casts this handle back to the table entry.
-    return reinterpret_cast<jvirt_barray_ptr>(&m.Arrays[m.Count++]);
+    return HandleOf(m.Arrays[m.Count++]);
 }
 
 // Fresh anonymous memory reads as zeros: the arrays need no clearing.
@@ -53,32 +90,15 @@
         bytes += uint64_t(m.Arrays[i].Rows) * m.Arrays[i].BlocksPerRow * sizeof(JBLOCK);
     if (bytes > uint64_t(cinfo->mem->max_memory_to_use))
         ERREXIT(cinfo, JERR_NO_BACKING_STORE);
-    void* memory =
-        mmap(nullptr, size_t(bytes) + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    m.Memory = memory;
-    m.Length = size_t(bytes) + HugePage;
-    auto* base =
-        reinterpret_cast<JBLOCK*>((reinterpret_cast<uintptr_t>(memory) + HugePage - 1) & ~(HugePage - 1));
-#if defined(MADV_HUGEPAGE)
-    madvise(base, size_t(bytes), MADV_HUGEPAGE); // a hint: without huge pages it works as before
-#endif
-    for (int i = 0; i < m.Count; ++i) {
-        TJpegCoefficientMemory::Array& a = m.Arrays[i];
-        // The row table comes from libjpeg's image pool and goes with it; one entry at least, so a
-        // zero-row array still gets an allocation.
-        a.RowPointers = static_cast<JBLOCKARRAY>(
-            (*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(JBLOCKROW) * (a.Rows > 0 ? a.Rows : 1)));
-        // Arrays lie back to back in the order they were requested.
-        for (JDIMENSION r = 0; r < a.Rows; ++r, base += a.BlocksPerRow)
-            a.RowPointers[r] = base;
-    }
+    // Arrays lie back to back in the order they were requested.
+    JBLOCK* next = MapBlocks(cinfo, m, size_t(bytes));
+    for (int i = 0; i < m.Count; ++i)
+        next = PlaceRows(cinfo, m.Arrays[i], next);
 }
 
 extern "C" JBLOCKARRAY AccessBlockArray(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start,
                                         JDIMENSION count, boolean) {
-    const auto& a = *reinterpret_cast<TJpegCoefficientMemory::Array*>(array);
+    const auto& a = ArrayOf(array);
     // Rejects access before realization, wider than MaxAccess, or past the last row; start is
     // checked first so Rows - start cannot wrap.
     if (!a.RowPointers || count > a.MaxAccess || start > a.Rows || count > a.Rows - start)
